Unloading a module goes wrong when the host's key handler reacts to the key events that the module sends on its way out. If the handler unloads another module while module_deinit runs, UnloadModule can drop the wrong module and keep the one it was asked for. Gauges that the handler destroys or creates during the unload also upset it. UnloadModule should drop exactly the module it was given, run its module_deinit once, and leave none of its gauges behind. Calling it for a module that the host does not hold, including one already being unloaded, should do nothing.

UnloadModule makes two kinds of call into the module before it lets go of it: DestroyGauge for each of its gauges, which sends the kill event to a live gauge, and then module_deinit. Both can send key events, and the host passes every key event to a handler that the program installs with OnKeyEvent. That handler is ordinary host-side code, so it can call LoadModule, UnloadModule, CreateGauge or DestroyGauge on the same host. The present code already expects part of this, because the comment beside index says that module_deinit may reach a handler that loads more.

The index is the cause of the main fault. It is computed as it - modules_.begin() before module_deinit and used afterwards in modules_.erase(modules_.begin() + index). That is enough when the handler only loads, because a new module goes to the end of modules_ and earlier positions stay put. It is wrong as soon as the handler unloads a module that sits earlier in the vector, because every later module then moves down by one.

Take modules_ holding A, B and C, and a call to UnloadModule for B. The index is 1. B's module_deinit sends a key event, and the handler unloads A, which leaves B and C. Back in the outer call, the erase at position 1 removes C. C is gone without its module_deinit having run, and any pointer the program holds to it is stale. B has had its module_deinit but is still in the list with its library open.

Unloading the same module from inside its own unload also goes wrong. While module_deinit runs, B is still in modules_, so a nested UnloadModule for B finds it and calls module_deinit a second time. If that second call returns normally, the nested call erases B, and the outer call then erases whatever has moved into position 1, which is C in the example above.

The gauge loop has a similar weakness. It counts i down from gauges_.size() and relies on one DestroyGauge removing at most one entry. Suppose gauges_ holds g0 and g1, both made from the module. The loop destroys g1 at i equal to 1, and the handler reacts to g1's kill event by destroying g0. The vector is now empty, yet the loop continues with i equal to 0 and looks at gauges_[0], which no longer exists.

The opposite case is a handler that creates a gauge from the module during a kill event. A new gauge probably goes to the end of gauges_, as a new module does in modules_, and the loop only moves towards the front, so it never reaches that gauge. The module is then dropped while a gauge made from it stays in the host.

The smallest repair would be to search modules_ again after module_deinit instead of keeping the index. That fixes the A, B, C example, but it leaves the module in the list during its last calls, so the nested unload of the same module would still run module_deinit twice. A flag for modules on their way out would handle that, but it means a new member in Module and a check wherever the list is read.

Taking the module out of modules_ at the start solves both problems without any new state. TakeModule finds the entry, moves the unique_ptr out and erases the slot, with no call into a module between the search and the erase, so no position is kept across a call that could change it. In the example, modules_ becomes A and C at once, the handler's unload of A leaves C, and B is destroyed when the local taken goes out of scope. A nested UnloadModule for B finds nothing and returns.

For the gauges I drop the index as well. NewestGaugeOf searches gauges_ from the back for a gauge of this module and returns null when there is none, and UnloadModule repeats the search after every DestroyGauge. With g0 and g1, g1 is destroyed first, the handler destroys g0, and the next search returns null, so the loop ends. The order is still last to first, as the countdown has it. Each search is linear, which should not matter for the number of gauges a panel holds.

One such pass before module_deinit covers gauges that are created during a kill event, but not those that are created while module_deinit itself runs. I therefore run the same loop again after module_deinit and before the module is destroyed. Such a gauge gets its kill event later than module_deinit, which is an unusual order, but the module's code is still loaded at that point. The alternative is a gauge in gauges_ whose module no longer exists. When the handler creates nothing, the second pass finds nothing to do.

The repeated search has one cost. A handler that creates a new gauge of the same module in answer to every kill event would keep the loop going for ever. I accept that, because such a program asks for a gauge of a module it is unloading, every time, and any fixed limit would have to leave a gauge behind.

There is one more visible difference. Today the gauge loop runs before the check that the host holds the module, so gauges in this host that were made from a foreign module would be destroyed even though that module is not unloaded. With the early return they are left alone. The early return also matters for the nested call: it must not start destroying the gauges that the outer call is already working through. A null pointer matches no entry and returns at once, so it still has no effect.

The module's lifetime still ends in the right order. taken is a local of UnloadModule, so the Module and its library live through both gauge passes and module_deinit, and they go only when the function returns. The comment in LoadModule about the returned pointer needs a small correction, since modules_ stops owning the module at the start of the unload while the pointer stays good until its end. LoadModule itself already copes with a handler that loads modules during module_init, because its own push_back comes after them.

A test needs a module whose module_deinit sends a key event, and a handler that acts on it. With three such modules, unloading the middle one while the handler unloads the first should leave exactly the third, with module_deinit run once for each of the first two. A second case has the handler unload the same module again and expects one module_deinit. Two more cover gauges: a handler that destroys the remaining gauge during a kill event, and one that creates a gauge during module_deinit, after which no gauge of that module may remain. Unloading without any handler should behave as it does now.

@@ -4,13 +4,18 @@
  * ImportTable, carries kModuleId, and its first gauge header has a callback and a non-empty
  * element list. The host then writes its service table into the first import entry and runs
  * module_init inside a gauge-less ServingScope, so services called during init reach this host.
- * Unloading destroys the module's gauges, runs module_deinit in the same kind of scope, then drops
- * the module.
+ * Unloading takes the module off the host's list first, then destroys its gauges, runs
+ * module_deinit in the same kind of scope and drops the module. These last calls into the module
+ * may send key events, and the host's key handler may load or unload modules and create or destroy
+ * gauges in answer, so no position in the host's lists is kept across them.
  */
 #include "host/modules.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/elf_check.h"
 #include "formats/file_read.h"
@@ -42,6 +47,29 @@
   // The loader's own reason is quoted inside the message.
   if (!library->Open(path, &why)) return "not a loadable shared library (" + Quoted(why) + ")";
   return "";
+}
+
+// Takes `module` out of `modules` and hands it over, or gives null if it is
+// not held there. Nothing calls into a module between the search and the
+// erase, so the position found is still the right one when it is used.
+std::unique_ptr<Module> TakeModule(std::vector<std::unique_ptr<Module>>* modules,
+                                   const Module* module) {
+  const auto it = std::find_if(modules->begin(), modules->end(),
+                               [&](const auto& held) { return held.get() == module; });
+  if (it == modules->end()) return nullptr;
+  std::unique_ptr<Module> taken = std::move(*it);
+  modules->erase(it);
+  return taken;
+}
+
+// The last gauge in `gauges` that was made from `module`, or null when there
+// is none. Searched afresh for each gauge to destroy, since destroying one
+// may reach a handler that destroys or creates others.
+Gauge* NewestGaugeOf(const std::vector<std::unique_ptr<Gauge>>& gauges, const Module* module) {
+  const auto it = std::find_if(gauges.rbegin(), gauges.rend(), [&](const auto& gauge) {
+    return &gauge->module() == module;
+  });
+  return it != gauges.rend() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -145,28 +173,37 @@
     ServingScope scope(this, nullptr);
     if (module->linkage_->module_init != nullptr) module->linkage_->module_init();
   }
-  // modules_ owns the module; the returned pointer stays valid until UnloadModule.
+  // modules_ owns the module until UnloadModule takes it out; the returned pointer stays valid to
+  // the end of that call. Modules that a handler loaded during module_init are already in the
+  // list, so back() is this one.
   modules_.push_back(std::move(module));
   return modules_.back().get();
 }
 
 void Host::UnloadModule(Module* module) {
-  // Counts down from the end, so the loop keeps its place even where destroying a gauge shortens
-  // gauges_.
-  for (size_t i = gauges_.size(); i-- > 0;) {
-    if (&gauges_[i]->module() == module) DestroyGauge(gauges_[i].get());
-  }
-  const auto it = std::find_if(modules_.begin(), modules_.end(),
-                               [&](const auto& held) { return held.get() == module; });
-  // A module this host does not hold gets no deinit.
-  if (it == modules_.end()) return;
-  const auto index = it - modules_.begin();  // module_deinit may reach a handler that loads more
+  // Off the list before any of the module's code runs: its gauges' kill events and module_deinit
+  // may reach a handler that loads or unloads modules, which moves the others within modules_.
+  // A handler that unloads this same module again finds it gone, so module_deinit runs once.
+  const std::unique_ptr<Module> taken = TakeModule(&modules_, module);
+  // A module this host does not hold, or is already unloading, is left alone: no gauge is
+  // destroyed and there is no deinit.
+  if (taken == nullptr) return;
+  // Newest first, until none is left, whatever a handler destroys or creates on the way.
+  const auto destroy_gauges = [&] {
+    while (Gauge* gauge = NewestGaugeOf(gauges_, module)) {
+      DestroyGauge(gauge);
+    }
+  };
+  destroy_gauges();
   {
     ServingScope scope(this, nullptr);
     if (module->linkage_->module_deinit != nullptr) module->linkage_->module_deinit();
   }
-  // Erasing destroys the Module, closing its library only after module_deinit has returned.
-  modules_.erase(modules_.begin() + index);
+  // A handler reached from module_deinit may have created a gauge from this module. It must go
+  // while the module's code is still loaded.
+  destroy_gauges();
+  // `taken` destroys the Module on return, closing its library only after module_deinit and the
+  // last gauge are done.
 }
 
 }  // namespace host
